The `ResetAll` test can pass without proving anything. It expects no touch listeners after `resetAll()` but never adds one, and it never confirms that the rest of the state it sets up was there beforehand. If a set-up call had no effect, the test would still be green. Make it fail when the state it expects to disappear was not present before the reset.

The test fills the singletons, calls `testsupport::resetAll()`, and then asks whether the state is gone. Each of those later checks expects an empty or default value: `isTouching()` false, `listenerCount()` equal to 0, `getSearchPaths()` empty, `getAssetRoot()` equal to ".". An empty value is also what a singleton reports when nothing was ever put into it, so such a check only means something if the value was different before the reset. Nothing between the set-up and `resetAll()` establishes that.

The listener check is the clearest case. The set-up opens a touch with `touchBegan` but never calls `addListener`, so `listenerCount()` is expected to be 0 after the reset when this test never made it anything else. If tearing down the scene stopped removing listeners, this test would not notice. With a listener in place, the count is at least 1 before the reset and must be 0 after it, so a listener that survives makes the check fail.

The listener's node matters. The dispatcher's own reset keeps listeners, and each one leaves when its node is destroyed. The test holds `node` through a `RefPtr`, so a listener on `node` would rightly still be there after the reset and the check would fail for the wrong reason. I therefore attach it to `scene`, on which the test keeps no reference. Its `onTouchBegan` returns true, so the open touch is also claimed when the reset comes, which is the more demanding state to clean up.

For the rest, I check the opposite of each later expectation just before the reset. For the listener count and the pool size I only require more than 0, because exact numbers would depend on what else the process has created. The call-backs need more than a query, since the monitor and the log sink have no getter to ask. Posting "t" reaches the observer and the monitor, and one log line reaches the sink, so `calls` must be 3. If `setMonitor` silently dropped its argument, the present test would still pass, whereas the new check would see 2 and fail. For the scheduled call-back I ask `isScheduled` instead of calling `update`, because I do not want the test to depend on whether an interval of 0 fires on the very first update. After that, `calls` goes back to 0 before the reset, so a call made during or after `resetAll()` still counts.

I use `EXPECT` rather than `ASSERT` for these checks. A failed `ASSERT` would return before `resetAll()` and leave call-backs holding a reference to the local `calls`, which could then break an unrelated test later in the process. The log line is written with stderr output switched off and then on again, so the test stays quiet. The comment above the test also has to say that the first half now verifies its own set-up.

@@ -16,8 +16,9 @@
 #include "engine/services/NotificationCenter.h"
 #include "engine/services/Scheduler.h"
 
-// The first half leaves state in the singletons, resetAll() runs once, and the second half asks
-// for that state and then tries to set off the call-backs that were registered.
+// The first half leaves state in the singletons and checks that it is there, resetAll() runs once,
+// and the second half asks for that state and then tries to set off the call-backs that were
+// registered.
 TEST(ResetAll, LeavesNoSceneActionCallBackTouchOrSearchPathBehind) {
     auto* director = engine::Director::getInstance();
     auto* touch = engine::TouchDispatcher::getInstance();
@@ -41,11 +42,35 @@
     center->addObserver(&calls, "t", [&calls](const engine::Payload&) { ++calls; });
     center->setMonitor([&calls](const std::string&, const engine::Payload&) { ++calls; });
     engine::setLogSink([&calls](const std::string&) { ++calls; });
+    // On the scene, not on `node`: a listener leaves with its node, and `node` outlives the reset.
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->onTouchBegan = [](engine::Touch*) { return true; };
+    touch->addListener(listener, scene);
     // No touchEnded follows, so the touch is still open when the reset comes.
     touch->touchBegan(engine::Vec2(10, 10));
     files->setAssetRoot("/nowhere");
     files->addSearchPath("CSBFILE");
     engine::Node::create();  // waits in the pool
+
+    // Without this state the checks after the reset would pass on nothing. EXPECT, not ASSERT:
+    // returning before the reset would leave call-backs behind that refer to `calls`.
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_NE(director->getView(), nullptr);
+    EXPECT_EQ(engine::ActionManager::getInstance()->getNumberOfRunningActionsInTarget(node.get()), 1u);
+    EXPECT_TRUE(touch->isTouching());
+    EXPECT_GT(touch->listenerCount(), 0u);
+    EXPECT_NE(files->getAssetRoot(), ".");
+    EXPECT_FALSE(files->getSearchPaths().empty());
+    EXPECT_GT(engine::AutoreleasePool::getInstance()->size(), 0u);
+    EXPECT_TRUE(center->isObserving(&calls, "t"));
+    EXPECT_TRUE(engine::Scheduler::getInstance()->isScheduled("t", &calls));
+    // The monitor and the log sink cannot be asked for, so they are set off, the observer with them.
+    center->postNotification("t");
+    engine::setLogToStderr(false);
+    engine::log("before the reset");
+    engine::setLogToStderr(true);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
 
     testsupport::resetAll();
 
@@ -53,6 +78,7 @@
     EXPECT_EQ(director->getView(), nullptr);
     EXPECT_EQ(engine::ActionManager::getInstance()->getNumberOfRunningActionsInTarget(node.get()), 0u);
     EXPECT_FALSE(touch->isTouching());
+    // Gone with the scene it was added for; the dispatcher's own reset keeps listeners.
     EXPECT_EQ(touch->listenerCount(), 0u);
     EXPECT_EQ(files->getAssetRoot(), ".");
     EXPECT_TRUE(files->getSearchPaths().empty());
